os_file_lock promises that a call interrupted by a signal is repeated, but the lock tests never check this. The child that holds a lock for a set time only sleeps, so nothing disturbs a parent that waits for it. A waiting call that gave up on the first signal would go unnoticed, and callers would carry on without their lock. The tests should cover a waiting exclusive lock and a waiting shared lock that signals interrupt. They should also confirm, from another process, that the region is then locked as requested and is free again after the unlock.

The header for these functions says that the calls are repeated when a signal interrupts them. That promise matters most for a lock that waits, because a waiting fcntl call can sleep for a long time and returns -1 with errno EINTR if a handler runs without SA_RESTART. The fixture has no means of producing that situation. In a timed hold, the child calls usleep for hold_ms and then unlocks, and nothing sends the parent a signal in between.

The consequence is easy to work out. If os_file_lock lost its retry, a parent waiting on a 300 ms hold would still get 0 from it under the present fixture, because no signal would arrive. The loss would only show up in a program that uses signals, as a lock call that fails for no reason related to the lock. I want a test that makes this failure certain.

The natural sender is the child that already holds the lock. It knows when the hold begins and ends, so it can place the signals inside the hold. A timer in the parent would also work, but it would run on a clock unrelated to the hold, and I would have to tune two delays against each other. I therefore give hold_in_child an optional last argument, signals, which defaults to 0 so that the existing calls compile and behave as they do now.

The hold is then split into equal steps. With hold_ms at 300 and signals at 2, each step is 300 * 1000 / 3, or 100000 microseconds, so the signals go out after about 100 ms and 200 ms and the unlock comes at about 300 ms. With signals at 0, the divisor is 1, the loop body never runs, and the single usleep gets 300000, which is the value the present line computes. The total hold is the same in both cases.

The parent's process id is read with getpid before the fork. The child could call getppid instead, but that returns another process's id if the parent has already died, and a signal should not go to a process that has nothing to do with the test. If kill fails, the child exits with status 4, which the fixture reports as a failure in the same way as any other nonzero status.

The parent needs a handler, because the default action of SIGUSR1 ends the process. I install it with sigaction and leave sa_flags at zero on purpose. With SA_RESTART, the kernel could resume the wait by itself, and the test would pass even if os_file_lock had no retry. The handler only increments a volatile sig_atomic_t, which is safe to write from a handler. It is installed before the fork, so no signal can arrive ahead of it.

Cleanup needs more care than the test itself. Suppose os_file_lock does fail with EINTR at the first signal. The test then finishes while the child is still in its hold, and the second signal arrives during TearDown. If the old action were already restored, that signal would kill the whole test process. For this reason the old action goes back only after reap() has collected the child.

The same situation exposes a weakness in reap(). It calls waitpid once and ignores the result. If a signal interrupts that call, waitpid returns -1 and status keeps its initial 0. The present condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, is true for 0, so the check passes although the child is still running. No signal is sent today, so this does no harm yet, but it would once the child starts signalling.

I move the wait into a small helper, collect, that repeats waitpid while errno is EINTR. It returns the exit status, or -1 if the wait failed or the child did not exit normally. reap() then expects 0. A child that exits with 0 still passes, and one that exits with 1 after a failed unlock still fails. In addition, a failed waitpid can no longer pass as success.

A return value of 0 from the interrupted call is not quite enough evidence. A faulty retry could return 0 without holding the lock, or could ask for a different region. The parent cannot check this itself, because fcntl locks belong to the process and a process never conflicts with its own. The check has to come from another process, so I add a probe that forks, opens the file, tries the lock with 0x10 added, and reports the outcome through its exit status. The probe does not unlock, because its lock disappears when it exits.

The probe keeps a refusal apart from any other error. It exits with 0 when the lock is granted, with 1 when errno is EAGAIN or EACCES, which are the two values the header allows for a region held elsewhere, and with 2 or 3 for a failed open or an unexpected errno. A test that expects 1 therefore cannot be satisfied by a file that did not open.

For the exclusive case, the child holds [0, 10) and the parent waits with type 2. Afterwards, a shared probe on [0, 10) must be refused with 1, and an exclusive probe on [10, 20) must be granted with 0, which pins the end of the region. For the shared case, the parent waits with type 1, so a shared probe on [0, 10) must be granted and an exclusive one refused. In both cases an exclusive probe on [0, 10) must succeed once the parent has unlocked.

The timing check has to tolerate a slow machine. I require a wait of at least 150 ms, half of the 300 ms hold, so a parent that starts its wait late still has a margin. This bound also lies beyond the first signal at about 100 ms, so a call that came back early with 0 at that point would normally be caught. I do not require exactly two handler runs, because two pending SIGUSR1 signals can merge into one if the parent is not scheduled for a while. At least one run is enough to show that the signals reached the process.

What remains outside this is a signal that lands during a non-waiting call or during the unlock. Those calls do not normally sleep on a local file, so I see no dependable way to hit them from a test, and a test that relied on luck would prove little. The waiting calls are where an interruption can be arranged reliably, and both lock types go through one shared routine so that the two cases differ only in the type they request and in the probes that follow.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How often count_signal ran in this process since hold_in_child installed it.
+volatile sig_atomic_t signals_seen = 0;
+
+void count_signal(int)
+{
+    signals_seen = signals_seen + 1;
+}
 
 // A file in its own temporary directory, and a child process that holds a
 // lock on it until told to release it (or for a set time).
@@ -36,13 +45,29 @@
         // Runs after a failed ASSERT as well, so a waiting child is let go and collected.
         if (child_ > 0)
             reap();
+        // Only after reap(): a child that still signals would meet the default action, which ends
+        // the process.
+        if (counting_) {
+            EXPECT_EQ(sigaction(SIGUSR1, &old_action_, nullptr), 0);
+        }
         close(fd_);
     }
 
     // The child locks [start, start + len) with type, reports, then holds the
-    // lock for hold_ms (or until the parent writes to the pipe when 0).
-    void hold_in_child(int type, uint64_t start, uint64_t len, int hold_ms)
-    {
+    // lock for hold_ms (or until the parent writes to the pipe when 0). A
+    // timed hold sends the parent that many signals, evenly spread over it.
+    void hold_in_child(int type, uint64_t start, uint64_t len, int hold_ms, int signals = 0)
+    {
+        if (signals > 0) {
+            // No SA_RESTART, so that a signal really interrupts a waiting call.
+            struct sigaction action = {};
+            action.sa_handler = count_signal;
+            sigemptyset(&action.sa_mask);
+            signals_seen = 0;
+            ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action_), 0);
+            counting_ = true;
+        }
+        const pid_t parent = getpid();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(release_), 0);
@@ -57,7 +82,14 @@
             if (write(ready[1], &ok, 1) != 1)
                 _exit(2);
             if (hold_ms > 0) {
-                usleep(static_cast<useconds_t>(hold_ms) * 1000);
+                const useconds_t step =
+                    static_cast<useconds_t>(hold_ms) * 1000 / static_cast<useconds_t>(signals + 1);
+                for (int i = 0; i < signals; i++) {
+                    usleep(step);
+                    if (kill(parent, SIGUSR1) != 0)
+                        _exit(4);
+                }
+                usleep(step);
             } else {
                 char c;
                 if (read(release_[0], &c, 1) < 0)
@@ -82,10 +114,46 @@
         EXPECT_EQ(write(release_[1], &c, 1), 1);
         close(release_[0]);
         close(release_[1]);
+        EXPECT_EQ(collect(child_), 0);
+        child_ = 0;
+    }
+    // Waits for a child, through signals too. Its exit status, or -1 when it did not exit normally.
+    static int collect(pid_t pid)
+    {
         int status = 0;
-        waitpid(child_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        child_ = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Tries a lock, without waiting, from a new process, because a process never conflicts with
+    // its own locks. 0 when granted, 1 when refused, anything else when the attempt went wrong.
+    int probe_in_child(int type, uint64_t start, uint64_t len)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int fd = open(file_.c_str(), O_RDWR);
+            if (fd < 0)
+                _exit(2);
+            // A granted lock goes away with the process.
+            if (os_file_lock(fd, type | 0x10, start, len) == 0)
+                _exit(0);
+            _exit(errno == EAGAIN || errno == EACCES ? 1 : 3);
+        }
+        return pid > 0 ? collect(pid) : -1;
+    }
+    // Waits for a lock on [0, 10) while the child that holds it sends signals.
+    void lock_through_signals(int type)
+    {
+        hold_in_child(2, 0, 10, 300, 2);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(os_file_lock(fd_, type, 0, 10), 0);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        EXPECT_GE(ms.count(), 150);
+        // Not exactly 2: signals that are pending together may merge into one.
+        int seen = signals_seen;
+        EXPECT_GE(seen, 1);
     }
 
     TempDir dir_;
@@ -93,6 +161,8 @@
     int fd_ = -1;
     pid_t child_ = 0;
     int release_[2] = {-1, -1};
+    bool counting_ = false;  // count_signal is installed, old_action_ is what it replaced
+    struct sigaction old_action_ = {};
 };
 
 TEST_F(OsLock, NonWaitingLocksMeetALockHeldByAnotherProcess)
@@ -151,6 +221,25 @@
     EXPECT_EQ(os_file_unlock(fd_, 2, 0, 10), 0);
 }
 
+TEST_F(OsLock, WaitingExclusiveLockOutlastsSignals)
+{
+    lock_through_signals(2);
+    // The region is locked as asked: not even a shared lock fits in, and the next byte is free.
+    EXPECT_EQ(probe_in_child(1, 0, 10), 1);
+    EXPECT_EQ(probe_in_child(2, 10, 10), 0);
+    EXPECT_EQ(os_file_unlock(fd_, 2, 0, 10), 0);
+    EXPECT_EQ(probe_in_child(2, 0, 10), 0);
+}
+
+TEST_F(OsLock, WaitingSharedLockOutlastsSignals)
+{
+    lock_through_signals(1);
+    EXPECT_EQ(probe_in_child(1, 0, 10), 0);
+    EXPECT_EQ(probe_in_child(2, 0, 10), 1);
+    EXPECT_EQ(os_file_unlock(fd_, 1, 0, 10), 0);
+    EXPECT_EQ(probe_in_child(2, 0, 10), 0);
+}
+
 TEST_F(OsLock, BadDescriptorFails)
 {
     EXPECT_EQ(os_file_lock(-1, 2, 0, 1), -1);
